When the active sequence changes and the content for the new sequence can't be built, `TimelineEditor` is left in a broken state. It keeps a pointer to the old content, which is already scheduled for deletion, and the exception escapes into the session's notification. If the failure happens while the editor itself is being constructed, the session keeps a listener that points to the destroyed editor.

After a failed switch the editor should stay usable: show an empty panel and one failure notice, and still be able to switch to another sequence. A failed construction should still throw, but leave none of the editor's listeners behind.

`rebuild()` stores the new `sequence_`, then hides `content_` and calls `deleteLater()` on it, and only afterwards creates the `TimelineEditorBody`. `content_` gets a new value only once that constructor has returned. If the constructor throws, `body_` is null but `content_` still points to the old widget, which Qt destroys when control is back in the event loop. Nothing in `rebuild()` or `sessionChanged()` handles this case, so the exception goes straight out of the session listener.

Take a session that moves from sequence A to sequence B, where building B's body throws. Under the present lines `sequence_` is B, `content_` is A's hidden widget awaiting deletion, and the editor shows no content. Another notice for B finds the ids equal and does nothing. If the session moves to C after the event loop has run, `rebuild()` sees a non-null `content_` and calls `hide()` on freed memory. Under the new lines `content_` is null before B's body is attempted, and the handler then sets it to an empty panel. The move to C retires that panel like any other content and builds C normally.

The constructor has a related fault. It registers `sessionListener_`, whose callback captures `this`, and then calls `bind()` and `rebuild()`. C++ doesn't run the destructor of an object whose constructor throws, so a failure there leaves the session holding a callback into a destroyed editor. By that time `bind()` may also have put a selection listener on the controller. I catch the exception, remove the session listener, call `unbind()` and rethrow. `unbind()` is safe even if `bind()` was what failed, because `bound_` is still null when the controller lookup throws.

I keep the throw in the constructor because whoever creates the editor gets that exception today and should go on getting it. The session content widget creates the editor with itself as the parent, and a half-made editor that silently swallowed its failure would be harder to deal with there. A change of sequence is different: it arrives through a notification, so the exception has no caller that could do anything useful with it. That is why `rebuild()` still throws, and each of the two callers that can be building a sequence decides for itself what to do.

One alternative is to build the new body first and retire the old one only on success. That avoids the stale pointer, but after a failure A's editor would stay on screen and accept edits while the session's active sequence is B, which is misleading. An empty panel claims nothing false. Reusing the "no sequence" text would be wrong too, since there is a sequence. So the panel function now takes its text and object name as arguments, and the failure case passes an empty text and a name of its own.

I also decide against retrying on every session notice. `sequence_` already holds the failing id when the handler runs, so the comparison in `sessionChanged()` skips later notices for the same sequence. The user sees one notice instead of one per session change. Switching away and back tries again, because the ids then differ. It also means a notice sent while a body is being built can't start a second build, just as today.

Only `rebuild()` sits inside the `try` in `sessionChanged()`. `bind()` stays outside, and if it throws, `rebuild()` has not been reached and `content_` is still valid. The failure is shown through `noticeFailure`, the file's existing helper, after the empty panel is in place, so the editor is consistent before anything else runs. The comment at the top names the two things the editor can show, so it needs the third.

A test should make the body's construction fail on a switch from A to B and check that `body()` is null, that the panel with the new object name is present, and that one notice appears. It should then process deferred deletes, resize the editor and switch to a working sequence, which must give a new body. A second test should make the constructor throw, check that the exception reaches the caller, and then notify the session's listeners to show that none of them reaches the dead editor. The panel without a sequence should keep its text and its `timeline-no-sequence` name.

@@ -1,6 +1,7 @@
 /*
  * Runs the timeline editor of a project's session, showing either the active sequence or a panel
- * saying there is none. TimelineEditor follows the session: a change of active sequence rebuilds
+ * saying there is none, or an empty panel when the sequence's content can't be built.
+ * TimelineEditor follows the session: a change of active sequence rebuilds
  * its content, and a new non-empty selection calls the activation callback. For a sequence,
  * TimelineEditorBody joins the tool bar, the context menu and the nested surface widgets around
  * one view controller. Edits go through that controller or the session, and on their notices the
@@ -91,10 +92,11 @@
   }
 };
 
-QWidget* noSequencePanel(QWidget* parent) {
-  auto* label = new QLabel(detail::textsOf(parent).noTimelineSequence());
+// Fills the editor while it has no sequence's body to show; an empty text leaves the panel blank.
+QWidget* placeholderPanel(QWidget* parent, const QString& text, const QString& name) {
+  auto* label = new QLabel(text);
   label->setAlignment(Qt::AlignCenter);
-  label->setObjectName(QStringLiteral("timeline-no-sequence"));
+  label->setObjectName(name);
   ui::WorkspacePanel::Config config;
   config.body = label;
   // The divider where the tool bar's is in a sequence's editor.
@@ -510,8 +512,16 @@
       onActivate_(std::move(onActivate)) {
   sessionListener_ = std::make_shared<const std::function<void()>>([this] { sessionChanged(); });
   session_->addListener(sessionListener_);
-  bind();
-  rebuild();
+  try {
+    bind();
+    rebuild();
+  } catch (...) {
+    // The destructor doesn't run for an editor whose constructor throws, and both listeners
+    // capture this.
+    session_->removeListener(sessionListener_);
+    unbind();
+    throw;
+  }
 }
 
 TimelineEditor::~TimelineEditor() {
@@ -525,7 +535,18 @@
 // built for.
 void TimelineEditor::sessionChanged() {
   bind();
-  if (session_->activeSequenceId() != sequence_) rebuild();
+  if (session_->activeSequenceId() == sequence_) return;
+  try {
+    rebuild();
+  } catch (...) {
+    // sequence_ already names the sequence that failed, so later notices don't try it again and
+    // the failure is shown once.
+    const std::exception_ptr error = std::current_exception();
+    content_ = placeholderPanel(this, QString(), QStringLiteral("timeline-sequence-failed"));
+    content_->setGeometry(rect());
+    content_->show();
+    noticeFailure(this, error);
+  }
 }
 
 // Keeps one selection listener, on the active sequence's controller, or none if there is no active
@@ -571,12 +592,15 @@
     content_->hide();
     content_->deleteLater();
   }
+  // Forgotten before the next content is made: if that throws, no pointer to the old one is left.
+  content_ = nullptr;
   body_ = nullptr;
   if (sequence_) {
     body_ = new TimelineEditorBody(container_, projectId_, session_, *sequence_, this);
     content_ = body_;
   } else {
-    content_ = noSequencePanel(this);
+    content_ = placeholderPanel(this, detail::textsOf(this).noTimelineSequence(),
+                                QStringLiteral("timeline-no-sequence"));
   }
   content_->setGeometry(rect());
   content_->show();
